The write-value dialog lets the user pick a data type other than the operand's own, but the message below the fields keeps giving the range of the operand's own type. The user can then be refused for a value that the message calls valid. The message, including the range in the blinking warning, should follow the data type named in the type box as soon as the choice changes. While no warning is running and the typed text names no offered type, the message should list the offered types.

ShowMessage takes its text from operandType_ in both states. While the blink runs it shows blink_.Text(operandType_), and otherwise it shows GetInputRangeText(operandType_). The type the user has chosen is not consulted, although ChosenDataType can already tell which one it is. OK is refused until the entry parses in the chosen type, so the message and the check can speak about two different types.

A concrete case shows the harm. Suppose the operand's own type is IDT_16UINT, and the user selects the name of IDT_16INT and enters 40000 in decimal. That value exceeds the signed maximum of 32767, so it should be refused. The present lines then blink with the text for IDT_16UINT, whose range includes 40000, so the warning contradicts the refusal. With the new lines, chosen is IDT_16INT, and both the calm message and the blink text are asked for that type.

The second gap comes from the type box being editable. A text that matches no offered name makes ChosenDataType return -1, and OnOK refuses it. At present the message still shows a value range, which says nothing about the type name being the problem. If offered_ holds IDT_16UINT and IDT_16INT and the user has typed only "16", the present calm message is the range of operandType_. The new one is the label "数量类型(Data type):" followed, on a second line, by the two names from GetInputDataTypeName joined with ", ". I reuse the wording of the field's label so that the user sees which box is meant, and I put the names on their own line because a long list may not fit beside it.

I make ShowMessage ask ChosenDataType each time instead of overwriting operandType_ when the choice changes. The operand's own type is still needed as the fallback when the text names nothing, and a second stored copy of the choice could drift from what the box shows. It also means that a blink tick which redraws the message picks up the current choice without further work. The list of names is built by a small file-local function, because it needs only the vector of types and no dialog state.

The redraw has to happen when the box changes, not only when the blink does. I bind one lambda on type_ to both wxEVT_COMBOBOX and wxEVT_TEXT. The first covers a pick from the list and the second covers typing. A pick may raise both events, but ShowMessage only repaints from current state, so a repeated call is harmless. The lambda skips the event so that other handling goes on. I bind at the end of the layout code, where message_ and defaultColour_ are already set, so an early event cannot reach a missing control.

While a warning runs and the text names no offered type, I leave the fallback at operandType_. WriteValueBlink decides when the error text and the range text alternate, and it takes a data type, not a free text. Replacing some of its phases with the list would mean repeating its sequence in the dialog. The list appears while the user is typing and again when the blink is over, which is enough to point at the mistake. The colour still comes from blink_.IsRed() alone.

Changing the type during a warning does not stop the blink. The earlier refusal did happen, and the remaining ticks simply show the range of the new type whenever the range text, not the error text, is due. What callers get should not change: the ladder canvas passes an operand through SetOperand, and as long as the own type is selected there, the first message is the same range text as today. The comments on ShowMessage and ChosenDataType need to change too, since the text now has a second source and -1 has a second reader.

A GUI test should select another offered type, send the combo box event and compare GetMessageText with GetInputRangeText for that type. It should then refuse an entry with that type chosen and check that the blink text is the one for the chosen type. A last case should put an unknown name in the box with no warning running, and check that the message contains the offered names in order, then that a valid name brings the range text back.

@@ -3,7 +3,8 @@
  * fills the type list and must run before the dialog is shown; OnOK then combines the radio
  * buttons, the chosen type and the entry text into a stored value. A refused entry starts a
  * warning that a one-shot timer keeps going, and ShowMessage paints whichever state the blink is
- * in. Enter and Esc typed in the entry take the same paths as the two buttons.
+ * in, for the data type named in the type box. Enter and Esc typed in the entry take the same paths
+ * as the two buttons.
  */
 #include "monitor/ui/input_val_dlg.h"
 
@@ -111,6 +112,14 @@
     main->Add(20, 10);
     // Remembered before the first warning, so ShowMessage can go back to it after red.
     defaultColour_ = message_->GetForegroundColour();
+    // The message depends on the type box, so it is redrawn for a pick from the list and for typed
+    // text alike. Bound only here, because ShowMessage needs message_ and defaultColour_.
+    const auto onTypeChanged = [this](wxCommandEvent& event) {
+        ShowMessage();
+        event.Skip();
+    };
+    type_->Bind(wxEVT_COMBOBOX, onTypeChanged);
+    type_->Bind(wxEVT_TEXT, onTypeChanged);
     SetSizerAndFit(main);
 }
 
@@ -141,7 +150,7 @@
 
 // The combo box is editable, so its text is compared with the offered names instead of trusting a
 // selection index. Typing a name in full therefore works, and any other text gives -1, which OnOK
-// refuses.
+// refuses and ShowMessage answers with the offered names.
 int CInputValDlg::ChosenDataType() const {
     const wxString text = type_->GetValue();
     for (int t : offered_)
@@ -152,11 +161,32 @@
 
 wxString CInputValDlg::GetMessageText() const { return message_->GetLabel(); }
 
+// The message for a type box whose text names none of the types: the field's label and, on a line
+// of their own, the names that would be accepted.
+static wxString OfferedTypesText(const std::vector<int>& types) {
+    wxString names;
+    for (int t : types) {
+        if (!names.empty())
+            names += ", ";
+        names += GetInputDataTypeName(t);
+    }
+    return U8("数量类型(Data type):\n") + names;
+}
+
 void CInputValDlg::ShowMessage() {
-    // Colour and text both come from the blink state, so each change to that state must be
-    // followed by a call here.
+    // The colour comes from the blink state, the text from that state and the type box, so each
+    // change to either must be followed by a call here.
     message_->SetForegroundColour(blink_.IsRed() ? warningColour_ : defaultColour_);
-    message_->SetLabel(blink_.IsRunning() ? blink_.Text(operandType_) : GetInputRangeText(operandType_));
+    const int chosen = ChosenDataType();
+    wxString text;
+    if (blink_.IsRunning())
+        // The blink needs some data type; without a valid choice it keeps to the operand's own.
+        text = blink_.Text(chosen >= 0 ? chosen : operandType_);
+    else if (chosen >= 0)
+        text = GetInputRangeText(chosen);
+    else
+        text = OfferedTypesText(offered_);
+    message_->SetLabel(text);
     message_->Refresh();
 }
 
